The music reader writes out its look-ahead by hand wherever a command may go on with one particular byte: the accidental of a note, the sign and closing ";" of a number, and dots. The rules for a well-formed reference also stand twice, once for "X" and once for "=", so a correction to one can miss the other. Please give these reading rules one home in the reader and have the note, number, reference and dot reading use it. Music strings must keep giving the same entries, settings and error codes as today.

The reader works on a `std::string_view` that shrinks from the front, and much of its code asks the same small question: past any blanks, is the next byte the one I want, and if so, take it. Today that question is spelled out as a `SkipBlanks()` call, a test of `!AtEnd() && Peek() == ...` and a `Take()`. It appears in this form in `ReadNoteLetter`, in `ReadNumber`, in `ReadNumberReference` and in `ReadDots`.

None of these copies is wrong, as far as I can tell from the code. The trouble is that each has three parts that must stay together. Without the `AtEnd()` test, `Peek()` calls `front()` on an empty view. Without the blank skipping, a string with a space before its accidental reads differently from one without. Without the `Take()`, the byte stays in place and becomes the start of the next command. Whoever changes one of these functions has to check all three parts again.

The references have a related problem at a higher level. `ReadSubstring` and `ReadNumberReference` both check that `text.size()` is at least 3, then call `TakeReference`, then reject a type byte at or above `kFirstBadReferenceType`. Both answer those two failures with `kIllegalCall`. `TakeReference` itself only says in its comment that the caller has checked the size, so its safety rests on two separate callers.

I want two primitives on a `std::string_view&`. `TakeBlanks` removes the blanks at the front. `TakeIf` removes the blanks, and then takes one byte if it equals the wanted one, returning whether it did. With these, the accidental becomes a question about '#' or '+', then about '-', and the body of `ReadDots` becomes one loop that counts successful takes, still capped at 64.

The natural alternative is a private member of `MusicReader`, next to `Take` and `SkipBlanks`. That needs a new declaration in the class, for something that uses neither the settings nor the variables. A free function that is handed the text is enough, and `TakeReference` already has that shape. The member `SkipBlanks` stays, because its callers read well with it, but it delegates to `TakeBlanks` so that there is one blank-skipping loop.

For references, I let `TakeReference` do its own size and type checks and return a small `Reference` with `type`, `handle` and `error`. An `std::optional` around a pair would also work, since both failures give the same code, but each caller would then have to name that code itself. Carrying it in the result keeps the rule and its error together, and named fields read better at the call sites than a pair. What stays in the callers is what really differs: "X" wants the string type and `FindString`, while "=" wants any other good type and `FindNumber`, with `kTypeMismatch` otherwise.

The order of the checks matters, because it decides which error a string gets. Today a reference that is too short or has a bad type byte fails with `kIllegalCall` before any variable is looked up, and the kind is judged afterwards. I keep that order. `ReadSubstring` also keeps its test of `kStackPlaces` after the type test, so a string that is both nested too deeply and of the wrong kind still reports the mismatch.

The main hazard of `TakeIf` is that it removes blanks even when it returns false. That is harmless before another token, but not before the raw bytes of a reference, where a blank can be data. Handle 32 has a low byte equal to a space, and a type byte of 9 is a tab. So `TakeReference` never skips anything, and it runs straight after the "X" or the "=" has been taken. The optional ";" is looked for only once the three bytes are gone.

In `ReadNumber` the sign needs some care, because one sign at most may be taken. I ask for '-' first, and ask for '+' only when there was no '-'. For "-+5" the present code takes '-', finds no digit at '+', and gives the value 0 with "+5" still unread. The new code takes '-' and skips the question about '+', so it stops at the same place with the same 0. For "+-5" both take the '+' and stop at '-'.

The digit loop currently handles the fifth digit in its middle, with its own blank skipping, an error exit and a `break`. I would rather let the loop stop at `kMostDigits` and judge the result after it. For "12345 ;" the present loop reaches five digits, skips the space, sees ";" and fails with `kIllegalCall`. The new loop ends with `digits` equal to 5 and the text standing at ";", so the check after it gives the same error. For "12345" followed only by blanks, both give 12345, and for " - 1 2 ;" both give -12 and take the ";".

For a reference, take "T=" followed by the bytes 2, 0xE7 and 0x03. Today `ReadNumber` takes the "=", `ReadNumberReference` finds enough bytes, and `TakeReference` gives type 2 and handle 999. When no number has that handle, the result is `kTypeMismatch`, which is code 13. In the new form `TakeReference` returns the same type and handle with `error` 0, and the lookup leads to the same 13. If the last byte is missing, both forms stop at the size check with `kIllegalCall`.

`ReadNoteLetter` keeps its refusals: a sharp on B or E and a flat on C or F still fail right after the accidental is taken. The ";" after a note still replaces the length and dots altogether. The short-circuit in `!TakeIf(text, ';') && !ReadLengthAndDots(length, dots)` ensures this, because `ReadLengthAndDots` is not called when the ";" was there. The local reference `text` stays good through that call, since reading a length consumes bytes from the current string but does not push or pop one.

From outside there should be nothing to notice. The signatures stay, and the helpers live in the unnamed namespace. They only shorten a view or return small values, so the reader still allocates nothing while it reads, as its header promises. The music player reads through `Next()`, and the tools and tests also use `ReadMusic`; both keep their present form.

Since the goal is equal behaviour, the tests worth having are those at the joints I touch. I would pin a blank or tab before an accidental, before a ";" and between dots; signs with no digits after them; four and five digits with and without something following; and a reference cut short after "X" and after "=". A reference whose handle is 32 deserves a case of its own, because it would catch any blank skipping that creeps into the three raw bytes. The existing fuzz test, which steps through `Next()`, probably remains the best guard against reading past an end.

@@ -54,14 +54,38 @@
   return static_cast<uint16_t>(ticks);
 }
 
-// The type byte and handle of a 3-byte reference at the front of text,
-// which the caller has checked holds them.
-std::pair<uint8_t, uint16_t> TakeReference(std::string_view& text) {
+// Takes the blanks at the front of text.
+void TakeBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the blanks at the front of text, then the next byte if it is the
+// wanted one; returns whether it was.
+bool TakeIf(std::string_view& text, char wanted) {
+  TakeBlanks(text);
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A reference as read from a string. When error is not 0 the reference is
+// malformed and names nothing.
+struct Reference {
+  uint8_t type = 0;
+  uint16_t handle = 0;
+  int error = 0;
+};
+
+// Takes the 3-byte reference at the front of text, where blanks are data
+// and are not skipped. One that is cut short or has a bad type byte is an
+// illegal call; whether it names the right kind is for the caller to judge.
+Reference TakeReference(std::string_view& text) {
+  if (text.size() < 3) return {0, 0, error::kIllegalCall};
   const auto type = static_cast<uint8_t>(text[0]);
   const auto handle =
       static_cast<uint16_t>(static_cast<uint8_t>(text[1]) | (static_cast<uint8_t>(text[2]) << 8));
   text.remove_prefix(3);
-  return {type, handle};
+  return {type, handle, type < kFirstBadReferenceType ? 0 : error::kIllegalCall};
 }
 
 }  // namespace
@@ -184,25 +208,19 @@
 
 // Reads a note letter's accidental, length and dots, and makes the note.
 MusicReader::Outcome MusicReader::ReadNoteLetter(char letter) {
+  std::string_view& text = Current();
   int pitch = kLetterPitch[letter - 'A'];
-  SkipBlanks();
-  if (!AtEnd() && (Peek() == '#' || Peek() == '+')) {
-    Take();
+  if (TakeIf(text, '#') || TakeIf(text, '+')) {
     if (letter == 'B' || letter == 'E') return Fail(error::kIllegalCall);
     ++pitch;
-  } else if (!AtEnd() && Peek() == '-') {
-    Take();
+  } else if (TakeIf(text, '-')) {
     if (letter == 'C' || letter == 'F') return Fail(error::kIllegalCall);
     --pitch;
   }
-  SkipBlanks();
   uint8_t length = state_.length;
   int dots = 0;
-  if (!AtEnd() && Peek() == ';') {
-    Take();
-  } else if (!ReadLengthAndDots(length, dots)) {
-    return Outcome::kError;
-  }
+  // A ";" right after the note stands in place of a length and dots.
+  if (!TakeIf(text, ';') && !ReadLengthAndDots(length, dots)) return Outcome::kError;
   return MakeNote(state_.octave, pitch, length, dots);
 }
 
@@ -260,12 +278,10 @@
 // Reads the reference after "X", sets the rest of this string aside and
 // goes on with the string it names.
 MusicReader::Outcome MusicReader::ReadSubstring() {
-  std::string_view& text = Current();
-  if (text.size() < 3) return Fail(error::kIllegalCall);
-  const auto [type, handle] = TakeReference(text);
-  if (type >= kFirstBadReferenceType) return Fail(error::kIllegalCall);
-  const std::optional<std::string_view> named = variables_.FindString(handle);
-  if (type != kStringReferenceType || !named) return Fail(error::kTypeMismatch);
+  const Reference reference = TakeReference(Current());
+  if (reference.error != 0) return Fail(reference.error);
+  const std::optional<std::string_view> named = variables_.FindString(reference.handle);
+  if (reference.type != kStringReferenceType || !named) return Fail(error::kTypeMismatch);
   if (depth_ == kStackPlaces) return Fail(error::kOutOfMemory);
   stack_[depth_++] = *named;
   return Outcome::kNothing;
@@ -302,33 +318,24 @@
 MusicReader::NumberRead MusicReader::ReadNumber(int32_t& value) {
   SkipBlanks();
   if (AtEnd() || IsLetter(Peek())) return NumberRead::kAbsent;
-  if (Peek() == '=') {
-    Take();
-    return ReadNumberReference(value);
-  }
-  bool negative = false;
-  if (Peek() == '+') {
-    Take();
-  } else if (Peek() == '-') {
-    Take();
-    negative = true;
-  }
+  std::string_view& text = Current();
+  if (TakeIf(text, '=')) return ReadNumberReference(value);
+  // One sign at most: a "+" after a "-" is left unread.
+  const bool negative = TakeIf(text, '-');
+  if (!negative) TakeIf(text, '+');
   SkipBlanks();
   int32_t magnitude = 0;
   int digits = 0;
-  while (!AtEnd() && IsDigit(Peek())) {
+  while (digits < kMostDigits && !AtEnd() && IsDigit(Peek())) {
     magnitude = magnitude * 10 + (Take() - '0');
-    if (++digits == kMostDigits) {
-      SkipBlanks();
-      if (!AtEnd()) {
-        Fail(error::kIllegalCall);
-        return NumberRead::kError;
-      }
-      break;
-    }
+    ++digits;
     SkipBlanks();
   }
-  if (!AtEnd() && Peek() == ';') Take();
+  if (digits == kMostDigits && !AtEnd()) {
+    Fail(error::kIllegalCall);
+    return NumberRead::kError;
+  }
+  TakeIf(text, ';');
   value = negative ? -magnitude : magnitude;
   return NumberRead::kValue;
 }
@@ -336,23 +343,18 @@
 // Reads the reference after "=" and gives the number it names.
 MusicReader::NumberRead MusicReader::ReadNumberReference(int32_t& value) {
   std::string_view& text = Current();
-  if (text.size() < 3) {
-    Fail(error::kIllegalCall);
+  const Reference reference = TakeReference(text);
+  if (reference.error != 0) {
+    Fail(reference.error);
     return NumberRead::kError;
   }
-  const auto [type, handle] = TakeReference(text);
-  if (type >= kFirstBadReferenceType) {
-    Fail(error::kIllegalCall);
-    return NumberRead::kError;
-  }
-  const std::optional<int32_t> named = variables_.FindNumber(handle);
-  if (type == kStringReferenceType || !named) {
+  const std::optional<int32_t> named = variables_.FindNumber(reference.handle);
+  if (reference.type == kStringReferenceType || !named) {
     Fail(error::kTypeMismatch);
     return NumberRead::kError;
   }
   value = *named;
-  SkipBlanks();
-  if (!AtEnd() && Peek() == ';') Take();
+  TakeIf(text, ';');
   return NumberRead::kValue;
 }
 
@@ -378,12 +380,7 @@
 // Takes any number of dots; returns how many.
 int MusicReader::ReadDots() {
   int dots = 0;
-  SkipBlanks();
-  while (!AtEnd() && Peek() == '.') {
-    Take();
-    dots = std::min(dots + 1, 64);
-    SkipBlanks();
-  }
+  while (TakeIf(Current(), '.')) dots = std::min(dots + 1, 64);
   return dots;
 }
 
@@ -429,7 +426,7 @@
 }
 
 void MusicReader::SkipBlanks() {
-  while (!AtEnd() && IsBlank(Peek())) Current().remove_prefix(1);
+  TakeBlanks(Current());
 }
 
 ReadResult ReadMusic(MusicState& state, const MusicVariables& variables, std::string_view text) {
